When a test fails, the files it worked on are gone: each temporary test folder is deleted when its test ends, so there is no way to look at what the program wrote. Please add an opt-in environment variable, VANTOREL_TEST_KEEP, naming a folder where the test folders are made and then left in place, with the path of each one reported on stderr. Whoever opens a kept folder should have access to it, and should not run into leftover FIFOs or the memory-sized files that tests make. With the variable unset or empty, nothing should change.

The TempDir constructor builds its mkdtemp template from temp_directory_path(), and the destructor always finishes with remove_all. That is right for a normal run, but it also destroys the evidence of a failed one. A test that compares the bytes of a saved page reports the mismatch, and by the time anyone reads the report the page, its neighbours and any half-written file beside it have been deleted. Today the only ways round that are a breakpoint before the destructor or a temporary change to the destructor itself.

Redirecting TMPDIR does not help. It moves the folder, because temp_directory_path() honours it, but the destructor removes the folder wherever it is. What is missing is a way to say that the folder should stay. An environment variable suits this best: the tests construct TempDir without arguments, so a constructor parameter would have to be passed through the fixtures, while a variable covers the whole run and needs no rebuild.

I let the value name the parent folder instead of being a plain on/off switch. Kept folders add up quickly over a full run, and gathering them under one chosen place makes them easy to archive from a build machine and easy to delete afterwards. An empty value counts as unset, so a script can clear the option by assigning nothing to it.

The value is read once, on the first use, made absolute and kept in a function-local static. Tests may change the environment or the working folder, and a relative value that was resolved again for each object could then point to different places within one run. The parent is created if it does not exist. If that fails, the filesystem exception leaves the constructor, much as the runtime_error does when mkdtemp fails, so a mistyped location shows up as failing tests and not as silently missing folders. The destructor asks for the same static, which the constructor has already initialised, so that call has nothing left in it that can throw. The static also outlives a TempDir of static storage duration, because its initialisation completes inside that object's constructor.

Take a process started in /work with no TMPDIR or similar variable set. At present a TempDir gets a path such as /tmp/vantorel-test-Ab12Cd, and that folder no longer exists once the object is destroyed. With VANTOREL_TEST_KEEP=out the path becomes something like /work/out/vantorel-test-Ab12Cd, the line "test folder: /work/out/vantorel-test-Ab12Cd" goes to stderr, and the folder is still there after the destructor. With the variable unset the template is the same as now, nothing is printed and remove_all runs as before.

I print the path in the constructor and not in the destructor. A test that aborts or is killed by a signal never reaches the destructor, and that is the case in which the folder matters most. Printing early also places the line before the failures of the same test in the output, so it is easy to tell which folder belongs to which failure.

The permissions loop should run in both modes. It exists because tests leave read-only folders behind, and it adds owner_all to what it finds, passing over links. A kept folder needs the same treatment, otherwise a subfolder without read permission could not be opened and a read-only one could not be deleted by hand. The cost is that a kept folder does not show the exact modes the test left. I accept that, since file contents are what people will look for, and I extend the comment there because it mentions only removal as the reason.

Some things should not survive in a kept folder. Opening a leftover FIFO with an ordinary viewer blocks until a writer appears. The file from MakeMemorySizedFile is sparse, but any tool that reads it sees its full size: on a machine with 4194304 pages of 4096 bytes that is 17179869184 bytes of zeros. So after the permissions are restored I delete FIFOs and regular files whose size equals physical memory. The check uses symlink_status, so a link is neither followed nor deleted. The paths are collected first and removed after the walk, because changing a directory while iterating over it gives unspecified results.

To recognise that file, the cleanup must compute the same size that MakeMemorySizedFile uses. The sysconf product therefore moves into a small helper that both call, still as off_t, so ftruncate receives the same value and the function returns the same result. Matching on size could in principle catch a file the program wrote itself, but only one exactly as large as physical memory, which is not worth guarding against.

The default path is what the existing tests exercise, and it must stay as it is. Because the value is read only once per process, a test of the option has to run in a process started with the variable set. It should pin down that an ordinary file survives the object with its contents, that a subfolder left without permissions can be opened, that a FIFO and a memory-sized file are gone, and that a link to /dev/zero is still there. Whether some test depends on its folder lying under the system temporary folder still has to be checked, but it would matter only when the option is on.

@@ -6,22 +6,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorel::test {
 
+namespace {
+
+// The folder named by the environment variable VANTOREL_TEST_KEEP: test folders are made there
+// and left for inspection. Empty when the variable is unset or empty, and test folders are
+// removed as usual. Read once and made absolute, so that a test that changes the environment
+// or the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VANTOREL_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// The machine's memory in bytes, the size of the files of MakeMemorySizedFile.
+off_t PhysicalMemory() {
+    return static_cast<off_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Takes out of a kept folder what would block or flood a tool that reads it: FIFOs and
+// memory-sized files. Links are neither followed nor removed.
+void RemoveTraps(const std::filesystem::path& folder) {
+    const auto memory = static_cast<std::uintmax_t>(PhysicalMemory());
+    std::vector<std::filesystem::path> traps;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::fifo ||
+            (type == std::filesystem::file_type::regular && it->file_size(ec) == memory))
+            traps.push_back(it->path());
+    }
+    for (const auto& trap : traps) std::filesystem::remove(trap, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vantorel-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Told now, not at the end: a test that crashes never gets to the destructor.
+    if (keep) std::cerr << "test folder: " << tmpl << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; give write access back before removing. A
-    // link is passed over: the permissions would go to its target, which may be /dev/zero.
+    // Tests may leave read-only folders behind; give access back, to remove them or, when they
+    // are kept, to let them be opened. A link is passed over: the permissions would go to its
+    // target, which may be /dev/zero.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink(ec))
@@ -29,7 +78,10 @@
                                          std::filesystem::perm_options::add, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(path_, ec);
+    else
+        RemoveTraps(path_);
 }
 
 UnwrittenFifo::UnwrittenFifo(std::filesystem::path path) : path_(std::move(path)) {
@@ -79,7 +131,7 @@
 }
 
 std::uintmax_t MakeMemorySizedFile(const std::filesystem::path& file) {
-    const auto memory = static_cast<off_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    const off_t memory = PhysicalMemory();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     const bool sized = ::ftruncate(fd, memory) == 0;
